The tests for the run's figures in the window say too little about the time shown beside them. Nothing checks that the time keeps counting while a slow page brings no new figures, including past an hour. Nothing checks that the field stays empty while the timer ticks before the first report, or that the time then counts from the run's start. Nor does any test check that a second run counts from its own start. Please cover these cases, because a frozen or carried-over time would mislead the user about a run. The existing checks must stay as strict as they are.

The opening comment says the figures are shown at the timer's pace and kept with the time taken once the run is over. It does not say what happens to the time in between, and that is the gap I want to close. The text has two inputs, the last `HarvestProgress` fed and the elapsed time, and they change independently. A page that takes long to arrive leaves the figures as they are while the clock moves on. If the field redrew only when new figures came in, the user would see a frozen time and might take the run for hung.

The header of `ProgressField` promises the figures and the time so far, and it says that `Show` is what the timer's tick calls. It also keeps the shown text as a string, so a tick probably compares whole texts, time included. I expect the program to do the right thing already, and therefore only the tests need work. The new cases should pass as the program stands and fail if someone later skips a tick because the progress is unchanged.

Take `first_` fed at the start of a run, with the clock moved by 3 seconds and then by another 4 without a further feed. The label should go from `ProgressLine::Text(first_, 3s)` to `ProgressLine::Text(first_, 7s)`. A field that stayed at 3 seconds would go unnoticed today, because no test asks for the second text. With the new case the wait for the 7-second text runs out after 5000 ms and the test fails. Moving the clock on by one hour then gives 1:00:07, which also takes the label through the h:mm:ss form that `ProgressLine` documents for times past an hour.

For that literal I look for the characters of the time in the shown text as well as comparing with `ProgressLine::Text`. The comparison alone would accept any formatting, since both sides come from the same function. The literal pins what the user reads.

The second case is the stretch before the first report. A running field with nothing fed has no figures, so ticks must leave the label empty instead of drawing zeros. I move the clock by 5 seconds, let the ticks pass and expect an empty text while `Running()` is still true. Then `first_` is fed and the clock moves by 1 second, so the label must read 6 seconds. A time measured from the first report would read 1 second, and the test tells the two apart.

The third case is a run that follows another one. The present test with two runs expects the label to be empty after the second start, but its second run never reports, so its time is never looked at. In the new case the first run takes 65 seconds, the clock moves on by 30 seconds of idling, and the second run reports and is shown after 2 seconds. A start time left over from the first run would give 97 seconds instead of 2. The same case also shows that the timer works again after `RunOver`, because the text is awaited through ticks.

All three cases wait for a tick to produce a given text, so I put that wait in the fixture next to `Shown()`. It returns a `testing::AssertionResult`, because a plain bool would say only that the wait failed, while the text left in the label is what explains the failure. Calling `field_.Show()` directly would be quicker, but it would bypass the timer, and the timer's redraw with unchanged figures is exactly what is in question.

The opposite wait, letting ticks pass and expecting no change, already stands in the part where a worker feeds `first_` after the end. It pumps for 600 ms with a limit of 2000 ms. At the interval of 250 ms that `ProgressLine` gives, this leaves room for two ticks. The empty-field case needs the same wait, so I move it into the fixture with both numbers unchanged and call it from both places. The check that follows it, the text of `second_` at 65 seconds, stays as it is.

The clock in these tests is `now_`, which moves only when a test moves it, so the expected texts are exact however slow the machine is. Only the waiting for ticks takes real time. I leave out a second `RunOver` on a run that has figures, and a direct `Show` after the end, because the header does not settle what either does to the time. The opening comment should mention the time since the run's start, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The run's figures in the window: fed from any thread, shown at the
-// timer's pace, kept with the time taken once the run is over.
+// timer's pace with the time since the run's start, kept with the time
+// taken once the run is over.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,6 +29,18 @@
   }
 
   std::wstring Shown() { return label_.TextWide(); }
+
+  // Pumps until a tick of the timer has put this text into the label.
+  ::testing::AssertionResult TimerShows(const std::wstring& text) {
+    if (HeadlessWindow::PumpUntil([&] { return Shown() == text; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the timer left " << ::testing::PrintToString(Shown());
+  }
+
+  // Pumps long enough for two ticks, for checks that they change nothing.
+  static void LetTicksPass() {
+    const ULONGLONG until = GetTickCount64() + 600;
+    HeadlessWindow::PumpUntil([&] { return GetTickCount64() >= until; }, 2000);
+  }
 
   ExHost host_;
   ExLabel label_;
@@ -58,9 +71,31 @@
   // A worker winding down after the end changes nothing shown.
   field_.Feed(first_);
   now_ += 10s;
-  const ULONGLONG until = GetTickCount64() + 600;
-  HeadlessWindow::PumpUntil([&] { return GetTickCount64() >= until; }, 2000);
+  LetTicksPass();
   EXPECT_EQ(Shown(), ProgressLine::Text(second_, 65s));
+}
+
+TEST_F(ProgressFieldTest, TheTimeGoesOnWhileTheFiguresStandStill) {
+  field_.RunStarted(window_.hwnd());
+  field_.Feed(first_);
+  now_ += 3s;
+  ASSERT_TRUE(TimerShows(ProgressLine::Text(first_, 3s)));
+  now_ += 4s;  // a slow page: nothing new is fed
+  ASSERT_TRUE(TimerShows(ProgressLine::Text(first_, 7s)));
+  now_ += 1h;
+  ASSERT_TRUE(TimerShows(ProgressLine::Text(first_, 1h + 7s)));
+  EXPECT_NE(Shown().find(L"\u7528\u65f6 1:00:07"), std::wstring::npos);  // 用时 1:00:07
+}
+
+TEST_F(ProgressFieldTest, TicksBeforeTheFirstReportShowNothingButTheirTimeCounts) {
+  field_.RunStarted(window_.hwnd());
+  now_ += 5s;
+  LetTicksPass();
+  EXPECT_TRUE(field_.Running());
+  EXPECT_EQ(Shown(), L"");
+  field_.Feed(first_);
+  now_ += 1s;
+  EXPECT_TRUE(TimerShows(ProgressLine::Text(first_, 6s)));
 }
 
 TEST_F(ProgressFieldTest, ANewRunClearsTheLastRunsFiguresAndARunWithoutAnyLeavesItEmpty) {
@@ -76,5 +111,20 @@
   EXPECT_EQ(Shown(), L"");
 }
 
+TEST_F(ProgressFieldTest, ASecondRunCountsItsTimeFromItsOwnStart) {
+  field_.RunStarted(window_.hwnd());
+  field_.Feed(second_);
+  now_ += 65s;
+  field_.RunOver();
+  ASSERT_EQ(Shown(), ProgressLine::Text(second_, 65s));
+  now_ += 30s;  // idle between the runs
+  field_.RunStarted(window_.hwnd());
+  field_.Feed(first_);
+  now_ += 2s;
+  EXPECT_TRUE(TimerShows(ProgressLine::Text(first_, 2s)));
+  field_.RunOver();
+  EXPECT_EQ(Shown(), ProgressLine::Text(first_, 2s));
+}
+
 }  // namespace
 }  // namespace tandrel
